The series window tests only check an unsaved title when the jump to another disc does not happen. Also cover the author discarding the edit: the result's disc opens at its program, Back shows the first disc with its saved title, and the author is asked exactly once.

The present test about unsaved edits ends with the jump refused. The last dialog is an "ask", `DiscPath` is still `library.Disc1()`, the caption is still "Changed title", and Alt+Left changes nothing because there is no place to go back to. That pins one half of the question. If discarding were broken, so that the result stayed closed or the edited title came back later, these checks would still pass.

`MayLeaveDisc` offers Save, Discard and Cancel, in that order, so answer 1 is Discard. I give this path its own test instead of extending the present one, because that test depends on there being no history, while a successful jump creates some. I leave Save out: it writes to the disc folder and would need checks on the files, which is a different subject.

The new test starts on disc 1, changes the title to "Changed title", answers 1 and opens the result for "Gama". In the present test the window ends on `library.Disc1()` with "Changed title". In the new one it must reach `library.Image()` with "Gama" shown. After Alt+Left it must be on `library.Disc1()` again with the caption "Zbirka 1", which shows that the edit was neither written to the disc nor carried along in memory. The caption check matters most here, since the path alone would match even if the discarded title survived.

The number of questions needs its own check. `RecordingDialogs` fails the test on an unexpected dialog, but an answer left unused in its queue probably goes unnoticed, so a jump that dropped the edit without asking could pass. Looking only at the last entry of `Log` would not show how often the author was asked either. I therefore count the entries whose `Kind` is "ask" in a small helper, `QuestionsAsked`, and expect 1 after both moves. This also pins that Back asks nothing, because disc 2 has not been edited.

@@ -153,6 +153,13 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// How many questions the author was asked.
+int QuestionsAsked(const RecordingDialogs& dialogs) {
+    int asked = 0;
+    for (const RecordingDialogs::Shown& shown : dialogs.Log) asked += shown.Kind == "ask" ? 1 : 0;
+    return asked;
+}
+
 QColor MarkPixel(int row) {
     return Repository().imgIndBack->Picture().Canvas().Pixel(kLibraryMarkX + 1,
                                                              ResultRowTop(row) + kResultRowHeight / 2);
@@ -328,6 +335,24 @@
     QTest::keyClick(&windows->Main(), Qt::Key_Left, Qt::AltModifier);
     Settle(*windows);
     EXPECT_EQ(windows->Main().lblCaption->text(), "Changed title");
+}
+
+TEST_F(SeriesWindowTest, EditsDiscardedLetAResultOpenItsDiscAndBackShowsTheSavedTitle) {
+    ScopedDialogs dialogs;
+    auto windows = StartLibrary(library.Folder(), "1");
+    dialogs->InputAnswers.push_back(QStringLiteral("Changed title"));
+    windows->Main().Title1Click();
+    dialogs->AskAnswers.push_back(1);  // Discard
+    SearchFor("Gama").OpenResult(0);
+    Settle(*windows);
+    EXPECT_TRUE(SameFile(windows->Main().DiscPath, library.Image()));
+    EXPECT_EQ(ShownTitle(), "Gama");
+    // Back on the first disc the title is the saved one, and nothing more was asked.
+    QTest::keyClick(&windows->Main(), Qt::Key_Left, Qt::AltModifier);
+    Settle(*windows);
+    EXPECT_TRUE(SameFile(windows->Main().DiscPath, library.Disc1()));
+    EXPECT_EQ(windows->Main().lblCaption->text(), "Zbirka 1");
+    EXPECT_EQ(QuestionsAsked(*dialogs), 1);
 }
 
 }  // namespace
